On GTK, importing saves can report failure and still change the page's storage. If the page is busy in its own script when the wait ends, the write still runs once the page is free, stopping the players and replacing saves. If the storage fills up midway, putting the old values back can itself fail and leave a mixture. A write reported as failed for either reason should leave the earlier saves in place. The total wait stays at 10 seconds. It is acceptable that a write not finished within 8 seconds is refused.

The boolean that `browserWriteStorage` returns is what the import goes by: the caller keeps it as `written`, so false has to mean that the saves are as they were. I see two ways in which the present code returns false while the page's storage has changed, or is about to change. Both concern the same promise, so I treat them as one fix.

The first is the wait. `runScript` hands the body to the engine, starts a timer of `kScriptWaitMs` (10000 ms) and iterates the main context until the run is done or late. When it is late, it cancels `run->cancellable` and returns nullptr. That cancels the asynchronous call on the program's side. As far as I know the engine has no way to take back a script that is already queued in the web process, so the script stays there until the page's own script lets go.

Take a page that is busy for 12 seconds when the write is sent. Under the present lines the wait ends at 10 seconds, `run` is nullptr and the function returns false. At about 12 seconds the queued body runs anyway: it stops the emulator's players, sets every item and returns a count to nobody. The user has been told that the import failed, yet the saves are replaced. If the user has meanwhile tried again with another folder, two writes are queued instead of one.

Reading has no such problem. A read script that runs after it has been given up changes nothing, and its value is dropped with the `ScriptRun`. So the remedy belongs to the write alone, and the general path in `runScript` keeps its behaviour; only its comments need to say that giving up does not stop the script.

Since the program cannot call the script back, the script has to know when it is no longer wanted. I give it a moment, `giveUpAt`, in milliseconds since 1970, and it compares that with `Date.now()`. Both `g_get_real_time` and `Date.now()` read the wall clock of the same machine, and the script runs in the program's own world, so the page's replacements of `Date` do not reach it. The first thing the body does is this check, ahead of `pagesaves::kStopPlayersScript`, so a refused write does not take the players out of the page either.

The moment must lie before the end of the wait. Otherwise a script could pass the check at 9.99 seconds and deliver its answer after the program has given up. I set it `kWriteAnswerMs`, 2000 ms, before the end, so the script has 8 seconds and the answer has 2. Waiting longer than `kScriptWaitMs` would also leave that margin, but it would hold the caller beyond the 10 seconds it waits today, and I prefer to keep that total.

This has a visible cost. A page that is busy for 9 seconds gets its items written today and the call returns true; with the new check the script throws and the call returns false, with nothing touched. A page busy for 3 seconds is written as before. I accept the narrower window, because a clean refusal can be tried again, whereas a false report of failure misleads.

A check at the start alone is not enough, because setting the items also takes time. A write that begins at 7.9 seconds and is still setting at 8.3 seconds would eat into the margin. So the same check runs once more inside the `try`, after the last `setItem`, and a late write goes through the ordinary rollback. In that case the players have already been stopped, just as they have when a full storage fails the write today; what comes back is the storage.

The second fault is in that rollback. `before` records the key and its old value ahead of each `setItem`, and the `catch` block walks it from the first entry to the last. That order can demand more room than the storage has. Suppose it holds 10 units, with A at 6, B at 1 and C at 1. The import sets A to 1 and B to 6, which makes 8 in total, and then C to 5, which would make 12, so `setItem` throws.

Under the present lines the rollback starts with A and asks for 6 while B still holds 6 and C holds 1. That is 13 units, so the `setItem` in the `catch` block throws as well and the loop ends there. A stays at 1 and B at 6: a mixture of old and new saves behind a returned false. Walking `before` backwards, C goes back to 1 (total 8), B to 1 (total 3) and A to 6 (total 8). Each step returns to a state that the storage held a moment earlier, so it fits.

The same order settles a key that appears twice in the items. With the old value "o" and new values "x" and "y", `before` holds the pair with "o" and then the pair with "x". Going forwards, the last write is "x", which is a new value; going backwards, it is "o". I considered removing every touched key first and then setting the old values, which also makes room. However, that empties the saves for a moment, and a web process that dies just then would take them along. Reversing the array has no such gap and needs one call.

On the C++ side I put the composition of the body into `runWriteScript`, next to `runScript`, so that the deadline is computed immediately before the wait begins and the two cannot drift apart. The time goes into the script's text as a `const` instead of joining the arguments: it does not fit the int32 used for `count`, and a decimal literal needs no thought about which number types the engine converts. The arguments `keys`, `values` and `count` stay as they are, and so does the comparison of the returned count with `items.size()`.

Some limits remain. If the wall clock is set back during the wait, a late script may still believe it is on time; if it is set forward, a good write is refused, which is harmless. An undo that itself takes longer than the 2 seconds left would be reported as failed while it is still running, but it still ends with the old values. I regard both as acceptable for a synchronous script over one page's storage.

A test should keep a page busy in a loop of its own for longer than 10 seconds, call `browserWriteStorage`, expect false, and then let the page go and read the storage: the old values must be there, and the page's players too. A second test should fill the storage so that the third of three items fails after the first has shrunk and the second has grown, and expect the three old values back. A third should write to an idle page and expect true with the new values, so that the deadline does not disturb the usual case.

@@ -18,6 +18,12 @@
 
 // A page busy in a script of its own holds ours back; past this it is given up.
 constexpr guint kScriptWaitMs = 10000;
+
+// A write must be through this long before the wait ends: what is left is for
+// its answer to arrive, or for it to put back what it had set. So a write that
+// the program reports as failed is not carried out behind its back.
+constexpr guint kWriteAnswerMs = 2000;
+static_assert(kWriteAnswerMs < kScriptWaitMs, "a write needs time of its own within the wait");
 
 const char* const kReadScript =
     "const out = [];"
@@ -27,7 +33,18 @@
     "}"
     "return out;";
 
-// After the emulator's players are stopped (pagesaves::kStopPlayersScript).
+// Ahead of everything else in a write, the stopping of the players included: a
+// script held back by a busy page still runs once the page is free, and by
+// then the program may have given it up. `giveUpAt` is in milliseconds since
+// 1970, as Date.now() counts them (runWriteScript).
+const char* const kRefuseLateWriteScript =
+    "const refuseWhenLate = () => {"
+    "  if (Date.now() >= giveUpAt) throw new Error('the write comes too late');"
+    "};"
+    "refuseWhenLate();";
+
+// After the check above and after the emulator's players are stopped
+// (pagesaves::kStopPlayersScript).
 const char* const kWriteItemsScript =
     "const before = [];"
     "try {"
@@ -35,9 +52,14 @@
     "    before.push([keys[i], localStorage.getItem(keys[i])]);"
     "    localStorage.setItem(keys[i], values[i]);"
     "  }"
+    // The setting itself takes time: past the moment it is undone like a
+    // write that failed.
+    "  refuseWhenLate();"
     "} catch (e) {"
-    // A full storage takes none of them: what was set goes back.
-    "  for (const [key, old] of before) {"
+    // A full storage takes none of them: what was set goes back, the last one
+    // first. Each step then returns to a state the storage has just held, so
+    // it has the room, and a key set twice ends with its oldest value.
+    "  for (const [key, old] of before.reverse()) {"
     "    if (old === null) localStorage.removeItem(key); else localStorage.setItem(key, old);"
     "  }"
     "  throw e;"
@@ -68,7 +90,9 @@
 }
 
 // Runs `body` as an async function of `arguments` in the program's world of
-// the page and waits for its value; null when it failed or took too long.
+// the page and waits for its value; null when it failed or took too long. One
+// that took too long is not stopped by that: it may still run later, so a
+// script that changes anything has to look at the time itself.
 std::shared_ptr<ScriptRun> runScript(WebKitWebView* view, const char* body, GVariant* arguments) {
     auto run = std::make_shared<ScriptRun>();
     webkit_web_view_call_async_javascript_function(view, body, -1, arguments, pagesaves::kWorldName, nullptr,
@@ -86,10 +110,24 @@
     while (!run->done && !late) g_main_context_iteration(nullptr, TRUE);
     if (!late) g_source_remove(timer);
     if (!run->done) {
+        // Ends the call on this side only; the page may still run the script.
         g_cancellable_cancel(run->cancellable);
         return nullptr;
     }
     return run->value != nullptr ? run : nullptr;
+}
+
+// Stops the players and sets the items of `arguments` (`keys` and `values` by
+// their index, and their `count`) in the page's storage; the value is the
+// count. Null when it failed or came too late; what it had set is then put
+// back.
+std::shared_ptr<ScriptRun> runWriteScript(WebKitWebView* view, GVariant* arguments) {
+    // Taken right before the wait starts, so that it passes before the wait ends.
+    const gint64 giveUpAt = g_get_real_time() / 1000 + kScriptWaitMs - kWriteAnswerMs;
+    // In the script's text: the number is too large for an int32 argument.
+    const std::string body = "const giveUpAt = " + std::to_string(giveUpAt) + ";" +
+                             kRefuseLateWriteScript + pagesaves::kStopPlayersScript + kWriteItemsScript;
+    return runScript(view, body.c_str(), arguments);
 }
 
 WebKitWebView* viewOf(gtkbackend::Backend& b, Handle handle) {
@@ -232,9 +270,7 @@
     g_variant_builder_add(&arguments, "{sv}", "keys", g_variant_builder_end(&keys));
     g_variant_builder_add(&arguments, "{sv}", "values", g_variant_builder_end(&values));
     g_variant_builder_add(&arguments, "{sv}", "count", g_variant_new_int32(index));
-    const std::string writeScript = std::string(pagesaves::kStopPlayersScript) + kWriteItemsScript;
-    const std::shared_ptr<ScriptRun> run =
-        runScript(view, writeScript.c_str(), g_variant_builder_end(&arguments));
+    const std::shared_ptr<ScriptRun> run = runWriteScript(view, g_variant_builder_end(&arguments));
     return run != nullptr && jsc_value_is_number(run->value) &&
            jsc_value_to_int32(run->value) == static_cast<gint32>(items.size());
 }
